When a history write that should succeed is refused in these tests, most checks report only that `written` was false and drop the reason that the result carries. Two tests also take the first row of a result without checking that there is one, so a lost row ends in an assertion instead of a readable failure. The NULL check on an empty slip does not say which column is at fault. Failures should say what went wrong. The tests should also pin down that a print run's batch reports the database's own reason when the `sender` table is missing.

`HistoryWriteResult` carries a `message` that is empty when the row is written and otherwise holds the text for the user. Several tests here throw it away. `QVERIFY(batch.write(slip).written)` reduces the result to a bool, and the temporary that holds the reason is gone before anyone can read it. The same happens with the writes through `history().write(...)` in the empty-slip and line-break tests and with both calls of `HistoryWriter::recordShownSlip`. `QVERIFY(batch.commit(&error))` is a milder form of this: the reason is in `error`, but the check does not print it.

The consequence shows with a concrete refusal. Suppose the batch in the long-value test meets a database without the `sender` table. Today the failure names the expression `batch.write(slip).written` and says that it returned false, nothing more. With the result kept in `batched` and `QVERIFY2(batched.written, qPrintable(batched.message))`, the output also contains the message, which should include SQLite's "no such table: sender". The first form sends me to a debugger, while the second tells me where to look.

I keep each result in a named local and pass its `message` to `QVERIFY2`. A shared helper or a macro would save a few lines, but a helper function would report its own line instead of the test's, and its failure would not return from the calling test. A macro avoids that, yet it hides a two-line idiom that any reader of Qt Test knows. The missing-table test already uses `QVERIFY2` with `qPrintable(result.message)`, so the plain form also fits what is there.

The second weakness is `rows().first()` in the empty-slip test and the line-break test. If a write claimed success and the new connection then found no row, `first()` would be called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could stop and take the remaining tests with it. Comparing `all.size()` with 1 first turns this into an ordinary failure that shows 0 against 1. It also catches a slip that is stored twice, which `first()` silently accepts.

The manual-command test has the same problem in another shape, because it reads `all.at(0)` and `all.at(1)` directly after fetching the rows. Two calls have to give two rows, so the expected size there is 2. With only one row stored, the present code runs into `at(1)` out of range, whereas the size check reports 1 against 2. I name the two results `onSettingsPage` and `onSlipPage`, so that the failing expression also tells which of the two calls was refused.

The empty-slip test asks one question about five columns: how many rows have NULL in `namae1`, `userid`, `tel`, `paynotes` or `uriage`. If only `tel` were NULL, the comparison would show 1 against 0 and leave me to find the column by hand. Asking for each column in turn gives the same coverage, because the combined count is zero exactly when each separate count is zero. The failure for that example then reads "tel is NULL". The column names come from a fixed list in the test, so joining them into the statement is harmless, and five small queries on a table with one row cost nothing worth considering.

I considered replacing the NULL question with `typeof` for all five columns, since `typeof` is already asked for `namae1` right after it. That would be a stricter check than the one that stands there, and my aim is a better message for the same condition. I therefore leave the `typeof` line as it is and only split the count.

The missing-table test is where error reporting itself is under test, and the lines there examine the message of a single `result`. A print run records its slips through `HistoryBatch`, whose header promises that a database failure is reported with its reason, that it ends the open transaction, and that the next row starts a new one. A batch that swallowed the reason would leave the user of a print run with less to go on than the user of a single write, so I want that promise pinned here as well.

I write two slips to the batch on the same database, not one. The first refusal shows that the reason arrives. The second shows that the batch is still able to begin again and report the same reason, instead of failing on some leftover of the first transaction. Both must have `written` false and `databaseFailed` true, and both messages must contain "no such table: sender". `rolledBack` has to be 0 each time, because no earlier row was in the transaction that failed. Afterwards `pending()` and `committed()` are both 0.

I do not compare the first line of the batch's message with the fixed Japanese line that the single write is held to. The batch probably uses the same line, but its header promises only the reason, and a test should not rest on my guess. I also leave out a `commit()` after the refusals, since what it returns with no open transaction is not something the header states.

In the test with the kept connection, the write sits in a loop over `kRows` rows. A bare reason is not enough there, because a failure at row 1 and a failure at a late row point to different causes: the first suggests setup, the second the growing transaction. The message therefore starts with the row number, so a refusal at row 700 begins with "row 700: " and goes on with the database's text. The write to the abandoned batch is a single one and needs only its own message.

None of this touches the program, and each condition that is checked today is still checked. The successful path writes the same slips with the same editions and dates in the same order, so the row IDs and counts that later lines rely on stay as they are. The only new demands are the row counts in three tests and the batch refusal. The row counts follow from one write, or two writes, into the test's database, and the batch refusal follows from what `HistoryBatch` documents.

@@ -175,9 +175,10 @@
     QCOMPARE(rows(u"SELECT "_s + column + u" FROM sender"_s), QList<QStringList>{{slip[slot]}});
     // The batch of a print run alike.
     HistoryBatch batch(DataStore(QString(), m_db), EditionCode::Miroha, QDate(2024, 1, 1));
-    QVERIFY(batch.write(slip).written);
+    const HistoryWriteResult batched = batch.write(slip);
+    QVERIFY2(batched.written, qPrintable(batched.message));
     QString error;
-    QVERIFY(batch.commit(&error));
+    QVERIFY2(batch.commit(&error), qPrintable(error));
     // The single write above took ID 1 in the fresh file, so the batch's row is ID 2.
     QCOMPARE(rows(u"SELECT "_s + column + u" FROM sender WHERE ID = 2"_s), QList<QStringList>{{slip[slot]}});
 }
@@ -186,19 +187,23 @@
 // and still store a row with date and kind.
 void TestHistoryWriter::emptySlipIsRowOfEmptyTexts()
 {
-    QVERIFY(DataStore(QString(), m_db)
-                .history()
-                .write(QStringList(), EditionCode::Wanoke, QDate(2020, 12, 31))
-                .written);
-    const QStringList row = rows().first();
+    const HistoryWriteResult result =
+        DataStore(QString(), m_db).history().write(QStringList(), EditionCode::Wanoke, QDate(2020, 12, 31));
+    QVERIFY2(result.written, qPrintable(result.message));
+    const QList<QStringList> all = rows();
+    // A missing row has to fail here; first() on an empty list would stop the whole program.
+    QCOMPARE(all.size(), 1);
+    const QStringList row = all.first();
     QCOMPARE(row.at(2), u"2020-12-31"_s);
     // Column 3 is kind, which holds the edition's number; Wanoke is 50.
     QCOMPARE(row.at(3), u"50"_s);
-    // Empty texts, not NULL (rows() reads NULL as empty, so ask the database).
+    // Empty texts, not NULL (rows() reads NULL as empty, so ask the database). Each column is
+    // asked for by itself, so that a failure names the one at fault.
     SqliteDatabase db(m_db);
-    QCOMPARE(db.scalar(u"SELECT count(*) FROM sender WHERE namae1 IS NULL OR userid IS NULL OR tel IS NULL "
-                       u"OR paynotes IS NULL OR uriage IS NULL"_s),
-             u"0"_s);
+    for (const QString &column : {u"namae1"_s, u"userid"_s, u"tel"_s, u"paynotes"_s, u"uriage"_s}) {
+        const QString nulls = db.scalar(u"SELECT count(*) FROM sender WHERE "_s + column + u" IS NULL"_s);
+        QVERIFY2(nulls == u"0"_s, qPrintable(column + u" is NULL"_s));
+    }
     // typeof tells an empty text from NULL and from a number, which reading the value back as a
     // string cannot.
     QCOMPARE(db.scalar(u"SELECT typeof(namae1) FROM sender"_s), u"text"_s);
@@ -209,8 +214,12 @@
     const QStringList slip = SlipBuilder()
                                  .set(SlipSlots::Goods1, u"りんご\r\n10kg"_s)
                                  .set(SlipSlots::RecipientName, u"山田\n太郎"_s);
-    QVERIFY(DataStore(QString(), m_db).history().write(slip, EditionCode::Miroha, QDate(2024, 1, 1)).written);
-    const QStringList row = rows().first();
+    const HistoryWriteResult result =
+        DataStore(QString(), m_db).history().write(slip, EditionCode::Miroha, QDate(2024, 1, 1));
+    QVERIFY2(result.written, qPrintable(result.message));
+    const QList<QStringList> all = rows();
+    QCOMPARE(all.size(), 1);
+    const QStringList row = all.first();
     // Breaks vanish with nothing put in their place: neither "\n" nor the pair "\r\n" leaves a
     // blank between the joined parts. Column 5 is namae1 and column 15 is itemname1.
     QCOMPARE(row.at(5), u"山田太郎"_s);
@@ -234,13 +243,15 @@
 void TestHistoryWriter::manualCommandDropsRecipientOnSettingsPage()
 {
     const QStringList slip = SlipBuilder::numbered().texts();
-    QVERIFY(HistoryWriter::recordShownSlip(slip, true, EditionCode::Miroha, QDate(2024, 1, 1),
-                                           DataStore(QString(), m_db))
-                .written);
-    QVERIFY(HistoryWriter::recordShownSlip(slip, false, EditionCode::Miroha, QDate(2024, 1, 1),
-                                           DataStore(QString(), m_db))
-                .written);
+    const HistoryWriteResult onSettingsPage = HistoryWriter::recordShownSlip(
+        slip, true, EditionCode::Miroha, QDate(2024, 1, 1), DataStore(QString(), m_db));
+    QVERIFY2(onSettingsPage.written, qPrintable(onSettingsPage.message));
+    const HistoryWriteResult onSlipPage = HistoryWriter::recordShownSlip(
+        slip, false, EditionCode::Miroha, QDate(2024, 1, 1), DataStore(QString(), m_db));
+    QVERIFY2(onSlipPage.written, qPrintable(onSlipPage.message));
     const QList<QStringList> all = rows();
+    // One row per call, before the rows are picked by position.
+    QCOMPARE(all.size(), 2);
     QCOMPARE(all.at(0).at(4), QString());
     QCOMPARE(all.at(1).at(4), u"s7"_s);
     // The slot is left out of the stored row, not cleared in the caller's slip; otherwise the
@@ -268,6 +279,20 @@
     QCOMPARE(result.message.section(u'\n', 0, 0), u"送信記録の登録に失敗しました"_s);
     // SQLite's own wording has to reach the user, not just the general first line.
     QVERIFY2(result.message.contains(u"no such table: sender"_s), qPrintable(result.message));
+    // The batch of a print run gives the reason too. A failure ends its transaction and the next
+    // row starts a new one, so the second row has to be refused with the reason like the first.
+    HistoryBatch batch(DataStore(QString(), old), EditionCode::Miroha, QDate(2024, 1, 1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const HistoryWriteResult refused = batch.write(SlipBuilder::numbered().texts());
+        QVERIFY(!refused.written);
+        QVERIFY(refused.databaseFailed);
+        QVERIFY2(refused.message.contains(u"no such table: sender"_s), qPrintable(refused.message));
+        // The transaction held no earlier row, so none is reported as lost with it.
+        QCOMPARE(refused.rolledBack, 0);
+    }
+    // A refused row neither waits for commit() nor counts as written.
+    QCOMPARE(batch.pending(), 0);
+    QCOMPARE(batch.committed(), 0);
 }
 
 void TestHistoryWriter::batchSharesTheKeptConnection()
@@ -286,7 +311,9 @@
         const DataStore::KeptOpen kept(store);
         HistoryBatch batch(store, EditionCode::Tegiru, QDate(2026, 1, 1));
         for (int row = 1; row <= kRows; ++row) {
-            QVERIFY(batch.write(slip).written);
+            const HistoryWriteResult written = batch.write(slip);
+            // The row number tells a failure at the start from one in the grown transaction.
+            QVERIFY2(written.written, qPrintable(u"row %1: %2"_s.arg(row).arg(written.message)));
             // Checked at rows 300, 600, 900 and 1200. The count equals the rows written so far
             // although none is committed; a separate connection would not see them.
             if (row % 300 == 0)
@@ -297,7 +324,8 @@
         // Rows of a batch that goes away uncommitted are rolled back on the kept connection,
         // which stays usable.
         HistoryBatch abandoned(store, EditionCode::Tegiru, QDate(2026, 1, 1));
-        QVERIFY(abandoned.write(slip).written);
+        const HistoryWriteResult uncommitted = abandoned.write(slip);
+        QVERIFY2(uncommitted.written, qPrintable(uncommitted.message));
         // Shows 1201 while the second batch's row is pending. This also means that the commit
         // before it ended the first transaction and left the connection ready for another.
         QCOMPARE(store.firstRow(DataFile::Members, count), QStringList{QString::number(kRows + 1)});
